Some of the tile URL tests can pass while the code they cover is wrong. The world's-edges test builds its letters with the program's own function, so an error there can cancel against an error in the URL expansion. The check of the help text's example also accepts an example that has no placeholder.

The edge cases should state the expected letters, and the tile numbers should be checked without going through a URL. The help example must prove to be a template that expands. A source with just a closing brace, and the whole-world tile of a plain source, should be covered too.

The world's-edges test goes through `EdgeCases`, calls `KeyLetters` for the zoom, column and row of each entry, and passes the result straight to `TileUrl`. Only the final URL is compared with a literal. The letters in between are an intermediate value that this test never looks at, so it checks the two functions as a pair and not each of them.

That matters because errors in a pair can cancel. Suppose `KeyLetters` writes `s` for south-west and `t` for south-east, and `TileUrl` reads them with the same swap. For tile 1/0/1 the present lines get the letters `s`, expand them to `https://tiles.example/1/0/1/0/2.jpg`, and pass. The correct letter is `t`, because the key scheme has `t` in the south-west. Another test might notice the swap, but this one on its own does not, although its table is where the corner tiles are written down.

The remedy is to put the expected letters into each entry as a literal. Then `KeyLetters` is compared with the literal, and `TileUrl` receives the literal and not the output of `KeyLetters`. With the swapped pair above, tile 1/0/1 now fails twice. `KeyLetters` returns `s` where the table says `t`, and `TileUrl` given `t` produces `https://tiles.example/1/1/1/0/3.jpg`, which is not the expected URL.

I could instead keep the table as it is and add only a round trip from `KeyLetters` through `KeyToTile`. That would have the same weakness, since two functions that agree on a wrong letter still return the original column and row. `KeyToTile` is still worth checking here, but it should start from the literal letters as well, so that each of the three functions is judged against the table by itself. The prefix length is 0 in that call because the literals carry no source string.

The literals are easy to derive from the digits already in the URLs: 0 is `q`, 1 is `r`, 2 is `t` and 3 is `s`. The last two are the ones to be careful with, because the letters run clockwise while the digits run row by row. A corner tile repeats one letter for the whole zoom. The off-corner entries are more telling: 13/4096/1 is `r`, eleven times `q`, then `t`, and 20/1/524288 is `t`, eighteen times `q`, then `r`. The zoom 20 entries become too long for one line, so I break them after the letters.

The Moscow test already compares its letters with a literal, but the tile 10/619/320 from its comment is confirmed only through the expanded URL. I want `KeyToTile` to return that tile directly from the full key. This is also a useful input because the prefix is a template that itself contains `{q}`, so counting from the wrong byte would show up. Asking `KeyLetters` for 10/619/320 as well covers a tile whose column and row bits are properly interleaved. `TileIndex` has a defaulted equality operator, so it can be compared directly, as long as the braced value is in parentheses inside the macro.

The help check has a different flaw. Its comment says that the example is a usable template, yet the only assertion after finding `https://` is that `CheckUrlTemplate` returns an empty string. That function also returns an empty string for a source that is no template, as the plain `http://127.0.0.1:8642/kh?v=9&n=404&t=t` shows. An example such as `https://h/tile.jpg` at the end of the help would therefore pass today, although it teaches the user nothing about placeholders.

So the example must also satisfy `IsUrlTemplate`, which rejects `https://h/tile.jpg`. I then expand it with the letters `rtt` and require that the result starts with `https://` and holds no opening brace. The first condition also rules out the empty URL that a refused template gives. I do not compare with a full URL, because the wording of the help is free to change. The example is still taken as everything from `https://` to the end of the text, as it is now.

The test for sources without a brace uses one plain address that contains neither kind of brace. The rule is that only an opening brace makes a template, so `http://h/}` is the input that separates it from a check for either brace. It must not count as a template, it must be accepted, and `rtt` must give `http://h/}rtt`. The whole-world tile has no letters, so for a plain source the URL is the source itself, and `http://h/t=` should come back unchanged.

All of this stays within functions that `tile_key.h` declares, and the expected values follow from the rules stated there. The one expectation that rests on text I infer is that the help's example contains a placeholder. The existing comment calls it a usable template, so that is probably so, but it should be confirmed when the test runs.

@@ -11,32 +11,42 @@
 struct EdgeCase {
     int Zoom;
     int Column, Row;
+    const char* Letters;
     const char* Url;  // AllPlaceholders expanded
 };
 
 // The four corner tiles of the world at zoom 1, 13 and 20.
 const EdgeCase EdgeCases[] = {
-    {1, 0, 0, "https://tiles.example/1/0/0/1/0.jpg"},
-    {1, 1, 0, "https://tiles.example/1/1/0/1/1.jpg"},
-    {1, 0, 1, "https://tiles.example/1/0/1/0/2.jpg"},
-    {1, 1, 1, "https://tiles.example/1/1/1/0/3.jpg"},
-    {13, 0, 0, "https://tiles.example/13/0/0/8191/0000000000000.jpg"},
-    {13, 8191, 0, "https://tiles.example/13/8191/0/8191/1111111111111.jpg"},
-    {13, 0, 8191, "https://tiles.example/13/0/8191/0/2222222222222.jpg"},
-    {13, 8191, 8191, "https://tiles.example/13/8191/8191/0/3333333333333.jpg"},
-    {20, 0, 0, "https://tiles.example/20/0/0/1048575/00000000000000000000.jpg"},
-    {20, 1048575, 0, "https://tiles.example/20/1048575/0/1048575/11111111111111111111.jpg"},
-    {20, 0, 1048575, "https://tiles.example/20/0/1048575/0/22222222222222222222.jpg"},
-    {20, 1048575, 1048575, "https://tiles.example/20/1048575/1048575/0/33333333333333333333.jpg"},
+    {1, 0, 0, "q", "https://tiles.example/1/0/0/1/0.jpg"},
+    {1, 1, 0, "r", "https://tiles.example/1/1/0/1/1.jpg"},
+    {1, 0, 1, "t", "https://tiles.example/1/0/1/0/2.jpg"},
+    {1, 1, 1, "s", "https://tiles.example/1/1/1/0/3.jpg"},
+    {13, 0, 0, "qqqqqqqqqqqqq", "https://tiles.example/13/0/0/8191/0000000000000.jpg"},
+    {13, 8191, 0, "rrrrrrrrrrrrr", "https://tiles.example/13/8191/0/8191/1111111111111.jpg"},
+    {13, 0, 8191, "ttttttttttttt", "https://tiles.example/13/0/8191/0/2222222222222.jpg"},
+    {13, 8191, 8191, "sssssssssssss", "https://tiles.example/13/8191/8191/0/3333333333333.jpg"},
+    {20, 0, 0, "qqqqqqqqqqqqqqqqqqqq",
+     "https://tiles.example/20/0/0/1048575/00000000000000000000.jpg"},
+    {20, 1048575, 0, "rrrrrrrrrrrrrrrrrrrr",
+     "https://tiles.example/20/1048575/0/1048575/11111111111111111111.jpg"},
+    {20, 0, 1048575, "tttttttttttttttttttt",
+     "https://tiles.example/20/0/1048575/0/22222222222222222222.jpg"},
+    {20, 1048575, 1048575, "ssssssssssssssssssss",
+     "https://tiles.example/20/1048575/1048575/0/33333333333333333333.jpg"},
     // Off the corners: the bits of column and row must not mix.
-    {13, 4096, 1, "https://tiles.example/13/4096/1/8190/1000000000002.jpg"},
-    {20, 1, 524288, "https://tiles.example/20/1/524288/524287/20000000000000000001.jpg"},
+    {13, 4096, 1, "rqqqqqqqqqqqt", "https://tiles.example/13/4096/1/8190/1000000000002.jpg"},
+    {20, 1, 524288, "tqqqqqqqqqqqqqqqqqqr",
+     "https://tiles.example/20/1/524288/524287/20000000000000000001.jpg"},
 };
 
 TEST(TileUrlTemplate, EachPlaceholderAtTheWorldsEdges) {
     for (const EdgeCase& c : EdgeCases) {
-        const std::string letters = KeyLetters(c.Zoom, c.Column, c.Row);
-        EXPECT_EQ(TileUrl(AllPlaceholders, letters), c.Url)
+        // Each function is held against the table, not against another one:
+        // two errors that cancel out must not pass.
+        EXPECT_EQ(KeyLetters(c.Zoom, c.Column, c.Row), c.Letters)
+            << c.Zoom << "/" << c.Column << "/" << c.Row;
+        EXPECT_EQ(KeyToTile(c.Letters, 0), (TileIndex{c.Zoom, c.Column, c.Row})) << c.Letters;
+        EXPECT_EQ(TileUrl(AllPlaceholders, c.Letters), c.Url)
             << c.Zoom << "/" << c.Column << "/" << c.Row;
     }
 }
@@ -47,6 +57,9 @@
     const TileKey key = TileKeyAt(10, -37.6173, 55.7558, source);
     const std::string letters = TileName(key.Key, source.size());
     EXPECT_EQ(letters, "rtqsrqrqrr");  // the key itself is unchanged
+    // The placeholders in the source string are no letters of the key.
+    EXPECT_EQ(KeyToTile(key.Key, source.size()), (TileIndex{10, 619, 320}));
+    EXPECT_EQ(KeyLetters(10, 619, 320), letters);
     EXPECT_EQ(TileUrl(source, letters), "https://a.example/10/619/320?tms=703&q=1203101011");
 }
 
@@ -65,6 +78,12 @@
               "http://127.0.0.1:8642/kh?v=9&n=404&t=trtt");
     EXPECT_EQ(CheckUrlTemplate("http://127.0.0.1:8642/kh?v=9&n=404&t=t"), "");
     EXPECT_EQ(CheckUrlTemplate(""), "");
+    // A closing brace alone makes no template: the letters still follow.
+    EXPECT_FALSE(IsUrlTemplate("http://h/}"));
+    EXPECT_EQ(CheckUrlTemplate("http://h/}"), "");
+    EXPECT_EQ(TileUrl("http://h/}", "rtt"), "http://h/}rtt");
+    // The whole-world tile has no letters to append.
+    EXPECT_EQ(TileUrl("http://h/t=", ""), "http://h/t=");
 }
 
 TEST(TileUrlTemplate, UnknownOrUnclosedPlaceholdersMakeTheTemplateUnusable) {
@@ -92,7 +111,13 @@
     // The help's own example is a usable template.
     const std::size_t example = help.find("https://");
     ASSERT_NE(example, std::string::npos);
-    EXPECT_EQ(CheckUrlTemplate(help.substr(example)), "");
+    const std::string source = help.substr(example);
+    // CheckUrlTemplate alone also accepts a source without placeholders.
+    EXPECT_TRUE(IsUrlTemplate(source)) << source;
+    EXPECT_EQ(CheckUrlTemplate(source), "");
+    const std::string url = TileUrl(source, "rtt");
+    EXPECT_EQ(url.find("https://"), 0u) << url;
+    EXPECT_EQ(url.find('{'), std::string::npos) << url;
 }
 
 }  // namespace
